A start that finds something listening on the console's socket can wait far longer than the intended five seconds, even forever if the answer arrives in fragments and never completes a line. It should give up after five seconds in total, so that it becomes the console.

`kAnswerMilliseconds` is 5000 and its comment describes how long a start waits for the running console's answer, but `activateRunning` passes that full value to every wait. Connecting can take up to 5 seconds, sending another 5, and each pass of the reading loop begins 5 more. `waitForReadyRead` succeeds as soon as any new bytes arrive, whether or not they complete a line, so the number of passes has no limit. The start takes the start-up lock when the `SingleInstance` is constructed, so while it hangs here, later starts wait behind it too.

Take a peer that sends one byte every second and never a line end. Today each wait succeeds after about a second, `canReadLine` stays false, and the function never returns. With one deadline for the whole exchange, it returns false about 5 seconds after it began. An answer that arrives as "o" and then "k\n" within that time still makes a complete line and still gives true.

I use a `QDeadlineTimer` created before connecting, and give each wait only the time that remains. Lowering the constant would not help, because the loop would still start afresh with every fragment. The loop also has to check `hasExpired` itself: a wait of 0 milliseconds can still succeed when bytes are already there, so a peer that sends without pause could otherwise keep the loop going past the deadline. A complete line that has been read is still accepted, because `canReadLine` is tested before the deadline.

One result does change. If connecting takes 3 seconds and the answer another 4, the present code accepts it after 7 seconds, whereas the new code gives up at 5. That matches what the constant is meant to say, and its comment should state that connecting and sending count as well. On a local socket those two steps are probably almost immediate, so a normal answer keeps nearly all of its time. A test should run a peer in another thread that trickles bytes without a line end and expect false after roughly 5 seconds, and a second one should send the answer in two pieces and expect true.

@@ -1,6 +1,7 @@
 // single_instance.cpp - the start-up lock and the activation socket of the console.
 #include "console/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 
@@ -15,8 +16,9 @@
 
 constexpr char kActivate[] = "activate\n";
 constexpr char kDone[] = "ok\n";
-// How long a start waits for the running console's answer; a console that is busy in a modal
-// loop still answers, since its dialogs run the event loop.
+// How long a start waits for the running console's answer in all, connecting and sending
+// included; a console that is busy in a modal loop still answers, since its dialogs run the
+// event loop.
 constexpr int kAnswerMilliseconds = 5000;
 
 }  // namespace
@@ -33,18 +35,22 @@
 
 bool SingleInstance::activateRunning() {
     QLocalSocket socket;
+    // Every step below shares one deadline and waits only for what is left of it.
+    const QDeadlineTimer deadline(kAnswerMilliseconds);
+    const auto remaining = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
     socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(kAnswerMilliseconds)) {
+    if (!socket.waitForConnected(remaining())) {
         return false;
     }
     socket.write(kActivate);
-    if (!socket.waitForBytesWritten(kAnswerMilliseconds)) {
+    if (!socket.waitForBytesWritten(remaining())) {
         return false;
     }
     // The answer says the window was raised; a console that went away meanwhile says nothing,
-    // and this start becomes the console.
+    // and this start becomes the console. So it does when the line is not complete in time: a
+    // wait ends with any bytes, even one of no length, so the deadline is checked here too.
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(kAnswerMilliseconds)) {
+        if (deadline.hasExpired() || !socket.waitForReadyRead(remaining())) {
             return false;
         }
     }
